The statistic level tests never look at dexterity. They follow strength and intelligence through every change, so a setter that ignored its limits, a raise that went past level 3, or a strength change that overwrote dexterity would go unnoticed. Please cover dexterity as the third level: setting and raising it stay between 0 and 3, it leaves hit points and mana alone, other changes leave it alone, and the avatar's heads-up bar stays silent. Also check that a record with a level of 4, or with hit points above either maximum, is not valid.

The level tests compare a record with a snapshot called Stats, and that snapshot holds strength, intelligence, hit points and mana with their maxima. Dexterity is missing from it, and statsOf does not read it. NPCRecord has three levels, each with a setter and a raise, so one third of the level interface goes unchecked in the table of cases. This is the gap I want to close.

There are two separate consequences. The first is that no row calls setDexterity or raiseDexterity, so their limits are unproven. The second is less obvious: since the snapshot has no dexterity, none of the existing rows would fail if a change to strength, intelligence, hit points or mana also overwrote dexterity. Adding a few rows alone would solve neither problem, since the comparison would still not look at dexterity.

The row for setStrength(0) shows the second problem. Today it expects {0, 2, 30, 30, 20, 30}, meaning strength 0, intelligence 2, hit points 30 of 30 and mana 20 of 30. If setStrength cleared dexterity by mistake, all six values would still match. With dexterity in the snapshot and a start value of 1, the row expects {0, 1, 2, 30, 30, 20, 30}, and the same mistake gives 0 where 1 is wanted.

I therefore put dexterity into Stats between strength and intelligence, which is also the order of the fields in NPCRecord. Because the values are matched by position, every expected row gains one number, and statsOf has to change in step with the struct. The comment above statsOf already states this rule, so it stays true as it stands.

A cheaper layout would append dexterity as the last field with a default value, so that the present rows could stay as they are. I decide against it. The default would have to repeat the value that the start lambda writes, and a reader of a row would not see that dexterity is checked at all. Writing the number in every row costs more now, but each row then states the whole expected result.

A separate test that only looks at dexterity would be another option. It could check the limits, but it would not show that the strength and intelligence changes leave dexterity alone unless it repeated those changes. The table already runs every one of them on a fresh record, so the comparison belongs there, next to the comparison of strength.

The start value needs some thought. With 3, no raise could show an effect, and with 0, setting the level to 0 would prove nothing. With 1, setDexterity(0) lowers the level visibly, raiseDexterity(1) gives 2, raiseDexterity(2) gives exactly 3, and raiseDexterity(4) has to stop at 3. Adding and stopping at the limit can then be told apart, which a start at 2 would do less clearly.

For the setter, the header says that levels run from 0 to 3 and that other values are clamped. I check one value on each side: 5 must become 3, and -1 must become 0. I use a negative level only for dexterity. For strength and intelligence the maximum is derived from the level that was asked for, as strength 5 giving 150 hit points shows, and I do not want to guess what a negative request does to a maximum.

The dexterity rows also have to show what does not happen. Each expects hit points 12 of 30 and mana 20 of 30, the values that the start lambda writes. Hit points begin below their maximum, so a full heal copied over from the strength code would show up as 30. Strength 1 and intelligence 2 are compared too, so a setter that wrote the wrong level would fail as well.

The heads-up bar is the next place where dexterity should be silent. The signals cover gains and losses of health and mana, and none of them stands for dexterity. I add two cases with an empty expected list to the signal table, one for raising dexterity and one for setting it. The raise comes first because the loop does not restore the level between cases: after setting it to 3, a raise would change nothing and the silence would prove little.

Validity is the remaining place where all three levels count together. According to the header, isValid wants every level below 4 and the hit points below both maxima. The setters stop at 3, so a level of 4 can only come from writing the field directly, probably from a damaged stored record. That makes it worth a small table of its own, in which each invalid case breaks exactly one condition.

That table starts from a record with all three levels at 3 and hit points 12, with both maxima at 30, which must be valid. Writing 4 into dexterity must make it invalid, and the same goes for strength and for intelligence. Lowering maxHitPoints to 11 puts the 12 hit points above the current maximum only, and lowering baseMaxHitPoints to 11 does the same for the base maximum. An implementation that forgot one of the two maxima would therefore fail one named case.

I also include two valid cases that go through the member functions: setDexterity(9), and raiseDexterity(2) from level 3. Both ask for more than the limit, and the record must still be valid afterwards. I do not use the strength functions here because they heal fully, which would make hit points equal to the maximum and mix a second condition into the case. For the same reason I assert nothing about hit points exactly at a maximum, a boundary that deserves a look at the implementation first.

Only the comment that introduces the snapshot has to grow, since it lists what these tests check. The existing expectations keep their numbers apart from the inserted dexterity value, and no check is dropped. What the tests should pin down is then complete for this purpose: the limits of the third level, its independence in both directions, its silence on the heads-up bar, and its share in the validity of a record.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// Checks how changes to strength and intelligence carry over to hit points and mana, which of them
-// signal the heads-up bar, and what casting and the spell circle depend on. The level tests are
-// tables of cases: a record gets known values, one change runs, and the result is compared, with
-// this struct as the snapshot. The signal and story flag tests install global function hooks that
-// reach static vectors, and set the hooks back to null at the end so that later tests do not meet
-// them.
+// Checks how changes to strength and intelligence carry over to hit points and mana, that dexterity
+// carries over to neither, which changes signal the heads-up bar, when a record is valid, and what
+// casting and the spell circle depend on. The level tests are tables of cases: a record gets known
+// values, one change runs, and the result is compared, with this struct as the snapshot. The signal
+// and story flag tests install global function hooks that reach static vectors, and set the hooks
+// back to null at the end so that later tests do not meet them.
 struct Stats {
-    int strength, intelligence, hitPoints, maxHitPoints, mana, maxMana;
+    int strength, dexterity, intelligence, hitPoints, maxHitPoints, mana, maxMana;
 };
 
 // The values are matched by position, so their order must follow the fields of Stats, as must the
 // expected values in the case table.
 Stats statsOf(const NPCRecord& r)
 {
-    return {r.strength, r.intelligence, r.hitPoints, r.maxHitPoints, r.mana, r.maxMana};
+    return {r.strength, r.dexterity, r.intelligence, r.hitPoints, r.maxHitPoints, r.mana, r.maxMana};
 }
 
 // Levels stop at 3, but raiseIntelligence adds 10 mana for each level asked for: raising by 4 from
@@ -44,6 +44,8 @@
     // and mana start below their maximum so that a full heal or a cap is visible.
     const auto start = [](NPCRecord& r) {
         r.strength = 1;
+        // From 1 a level can fall, rise by one step and be stopped at 3, each with its own result.
+        r.dexterity = 1;
         r.intelligence = 2;
         r.maxHitPoints = r.baseMaxHitPoints = 30;
         r.hitPoints = 12;
@@ -51,13 +53,22 @@
         r.mana = 20;
     };
     const std::vector<Case> cases = {
-        {"strength 0 gives 30 and full health", [](NPCRecord& r) { r.setStrength(0); }, {0, 2, 30, 30, 20, 30}},
-        {"strength 5 gives 150 and level 3", [](NPCRecord& r) { r.setStrength(5); }, {3, 2, 150, 150, 20, 30}},
-        {"intelligence 0 gives 10 mana", [](NPCRecord& r) { r.setIntelligence(0); }, {1, 0, 12, 30, 10, 10}},
-        {"raising strength by 2 adds 60, full health", [](NPCRecord& r) { r.raiseStrength(2); }, {3, 2, 90, 90, 20, 30}},
+        {"strength 0 gives 30 and full health", [](NPCRecord& r) { r.setStrength(0); }, {0, 1, 2, 30, 30, 20, 30}},
+        {"strength 5 gives 150 and level 3", [](NPCRecord& r) { r.setStrength(5); }, {3, 1, 2, 150, 150, 20, 30}},
+        {"intelligence 0 gives 10 mana", [](NPCRecord& r) { r.setIntelligence(0); }, {1, 1, 0, 12, 30, 10, 10}},
+        {"raising strength by 2 adds 60, full health", [](NPCRecord& r) { r.raiseStrength(2); },
+         {3, 1, 2, 90, 90, 20, 30}},
         {"raising intelligence by 1: 20 of 30 becomes 30 of 40", [](NPCRecord& r) { r.raiseIntelligence(1); },
-         {1, 3, 12, 30, 30, 40}},
-        {"raising intelligence past 3 stops at 3", [](NPCRecord& r) { r.raiseIntelligence(4); }, {1, 3, 12, 30, 60, 70}},
+         {1, 1, 3, 12, 30, 30, 40}},
+        {"raising intelligence past 3 stops at 3", [](NPCRecord& r) { r.raiseIntelligence(4); },
+         {1, 1, 3, 12, 30, 60, 70}},
+        // Dexterity has no hit points or mana behind it: only the level moves, and nothing heals.
+        {"dexterity 0 gives level 0", [](NPCRecord& r) { r.setDexterity(0); }, {1, 0, 2, 12, 30, 20, 30}},
+        {"dexterity 5 gives level 3", [](NPCRecord& r) { r.setDexterity(5); }, {1, 3, 2, 12, 30, 20, 30}},
+        {"dexterity -1 gives level 0", [](NPCRecord& r) { r.setDexterity(-1); }, {1, 0, 2, 12, 30, 20, 30}},
+        {"raising dexterity by 1 gives 2", [](NPCRecord& r) { r.raiseDexterity(1); }, {1, 2, 2, 12, 30, 20, 30}},
+        {"raising dexterity by 2 gives 3", [](NPCRecord& r) { r.raiseDexterity(2); }, {1, 3, 2, 12, 30, 20, 30}},
+        {"raising dexterity past 3 stops at 3", [](NPCRecord& r) { r.raiseDexterity(4); }, {1, 3, 2, 12, 30, 20, 30}},
         {"reducing mana by 50: 30 of 40 becomes 0 of 0",
          [](NPCRecord& r) {
              r.addMaxMana(10);
@@ -65,16 +76,16 @@
              // mana must stop at 0.
              r.reduceMaxMana(50);
          },
-         {1, 2, 12, 30, 0, 0}},
-        {"more maximum hit points heal fully", [](NPCRecord& r) { r.addMaxHitPoints(5); }, {1, 2, 35, 35, 20, 30}},
-        {"healing stops at the maximum", [](NPCRecord& r) { r.heal(100); }, {1, 2, 30, 30, 20, 30}},
-        {"healing by 0 does nothing", [](NPCRecord& r) { r.heal(0); }, {1, 2, 12, 30, 20, 30}},
+         {1, 1, 2, 12, 30, 0, 0}},
+        {"more maximum hit points heal fully", [](NPCRecord& r) { r.addMaxHitPoints(5); }, {1, 1, 2, 35, 35, 20, 30}},
+        {"healing stops at the maximum", [](NPCRecord& r) { r.heal(100); }, {1, 1, 2, 30, 30, 20, 30}},
+        {"healing by 0 does nothing", [](NPCRecord& r) { r.heal(0); }, {1, 1, 2, 12, 30, 20, 30}},
         {"the dead are not healed",
          [](NPCRecord& r) {
              r.hitPoints = 0;
              r.heal(10);
          },
-         {1, 2, 0, 30, 20, 30}},
+         {1, 1, 2, 0, 30, 20, 30}},
     };
     for (const Case& c : cases) {
         // A fresh record for each case keeps one change from affecting the next.
@@ -83,6 +94,7 @@
         c.change(record);
         const Stats got = statsOf(record);
         EXPECT_EQ(got.strength, c.after.strength) << c.what;
+        EXPECT_EQ(got.dexterity, c.after.dexterity) << c.what;
         EXPECT_EQ(got.intelligence, c.after.intelligence) << c.what;
         EXPECT_EQ(got.hitPoints, c.after.hitPoints) << c.what;
         EXPECT_EQ(got.maxHitPoints, c.after.maxHitPoints) << c.what;
@@ -119,6 +131,10 @@
         {"raised intelligence", [](NPCRecord& r) { r.raiseIntelligence(1); }, {Signal::ManaGain}},
         {"more mana", [](NPCRecord& r) { r.addMaxMana(3); }, {Signal::ManaGain}},
         {"less mana", [](NPCRecord& r) { r.reduceMaxMana(3); }, {Signal::ManaLoss}},
+        // The bar shows no dexterity. The raise comes first, since the level is not restored
+        // between cases and could not rise any more from 3.
+        {"raised dexterity", [](NPCRecord& r) { r.raiseDexterity(1); }, {}},
+        {"dexterity set", [](NPCRecord& r) { r.setDexterity(3); }, {}},
     };
     NpcHud::signal = [](Signal signal) { signals.push_back(signal); };
     resetNpcTable();
@@ -141,6 +157,35 @@
     resetNpcTable();
 }
 
+// Each invalid case breaks a single condition of a record that is valid otherwise. A level of 4 is
+// written directly, because the member functions stop at 3.
+TEST(NpcStats, AValidRecordHasLevelsBelow4AndHitPointsBelowBothMaxima)
+{
+    struct Case {
+        const char* what;
+        std::function<void(NPCRecord&)> change;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"all three levels at 3", [](NPCRecord&) {}, true},
+        {"strength 4", [](NPCRecord& r) { r.strength = 4; }, false},
+        {"dexterity 4", [](NPCRecord& r) { r.dexterity = 4; }, false},
+        {"intelligence 4", [](NPCRecord& r) { r.intelligence = 4; }, false},
+        {"dexterity set past 3", [](NPCRecord& r) { r.setDexterity(9); }, true},
+        {"dexterity raised past 3", [](NPCRecord& r) { r.raiseDexterity(2); }, true},
+        {"hit points above the current maximum", [](NPCRecord& r) { r.maxHitPoints = 11; }, false},
+        {"hit points above the base maximum", [](NPCRecord& r) { r.baseMaxHitPoints = 11; }, false},
+    };
+    for (const Case& c : cases) {
+        NPCRecord record;
+        record.strength = record.dexterity = record.intelligence = 3;
+        record.maxHitPoints = record.baseMaxHitPoints = 30;
+        record.hitPoints = 12;
+        c.change(record);
+        EXPECT_EQ(record.isValid(), c.valid) << c.what;
+    }
+}
+
 TEST(NpcStats, CastingNeedsManaACircleAndNoBan)
 {
     NPCRecord record;
